Setting a large quadratic objective uses more memory than it needs. For the whole of the COPT_SetQuadObj call, set_quadratic_objective keeps the caller's 64-bit id lists alive next to the int arrays narrowed from them, although nothing reads the ids any more. That is also when the library probably makes its own copy of the terms, so a dense objective with millions of terms can run out of memory there. The 64-bit ids should be gone by the time COPT is called. The checks, their order, the error texts and the terms handed to COPT must stay as they are.

set_quadratic_objective takes its three lists by value, so it owns them. It allocates rows and cols at full length, then fills them in the same loop that checks the ids and the coefficients. After that loop var1s and var2s have no further use, but they are parameters and live until the function returns. They therefore sit in memory through the whole COPT_SetQuadObj call.

The cost is easy to count per term, with a 4-byte int. The inputs take 8 bytes for each id and 8 for the coefficient, which makes 24, and rows and cols add 8 more. During the call that is 32 bytes per term, of which only 16 are read: two ints and one double. COPT probably copies the terms into its own structures inside that call, so the unused half is held at the worst moment. For a quadratic objective, the number of terms can grow with the square of the number of variables, so this matters sooner than it would for a linear one.

The checking and the narrowing have to come apart, because freeing one id list before the other is narrowed means working list by list, while the checks work term by term. That order is visible to callers. With three variables, var1s {0, 7}, var2s {1, 0} and a NaN as the first coefficient, the present loop finds the ids of term 0 valid and then refuses its NaN, before it ever looks at id 7. If I checked ids while narrowing each list, the same input would report id 7 instead. So check_terms keeps the loop exactly as it runs now: both ids of term k, then its coefficient, then the next term. The new lines still refuse the NaN.

Narrowing then becomes a small helper, take_indices, which takes one list by value and returns the int array. The caller moves the list in, so its buffer goes when the statement ends. Calling it for var1s and then for var2s gives a peak of 28 bytes per term on our side, reached while the first list is being narrowed, and 16 bytes during COPT_SetQuadObj. For ten million terms, that is 160 MB held during the call where the present code holds 320 MB.

I considered narrowing in place, writing ints into the buffer of the 64-bit ids, which would avoid even the temporary array. That means accessing vector storage through another type, and the small extra gain does not justify it. Passing the terms in several smaller calls is not an option either, because COPT_SetQuadObj sets the quadratic part as a whole. Calling shrink_to_fit on cleared vectors is only a non-binding request, whereas destroying the moved-to parameter certainly releases the buffer.

The two entry point lookups can now come before the narrowing. Any refusal for an id or a value still comes before a missing entry point is reported, since check_terms runs ahead of both lookups. One difference is that a library lacking one of them no longer costs two array allocations. The narrowing can fail only by running out of memory, and it happens before quadratic_objective_ is set, so such a failure leaves the optimizer as it was.

An empty set of terms needs no special case. check_terms has nothing to visit, take_indices returns empty arrays, and COPT_SetQuadObj is still called with a count of zero. Nothing may read var1s or var2s after the moves; the lines that follow use neither of them, so that holds. A caller that copies its lists in rather than moving them still keeps its own copies, which this function cannot help.

A test should pin the order of refusals with the input above, and the mirrored case where a bad id in term 0 wins over a bad coefficient in the same term. It should also check that the rows, columns and coefficients COPT receives match the input in order, including a repeated pair, which must arrive twice. The memory saving itself is harder to assert; a counting allocator hook could do it, but I would not add one just for this.

@@ -2,7 +2,11 @@
 // where set_objective replaces the whole objective.
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "list_length.hpp"
 #include "nax/copt/optimizer.hpp"
@@ -25,6 +29,26 @@
     return invalid_input(std::move(message));
 }
 
+// Term by term, so that the first bad term is the one reported: its two ids, then its
+// coefficient. The lists have one length.
+Status check_terms(const std::vector<std::uint64_t>& var1s, const std::vector<std::uint64_t>& var2s,
+                   const std::vector<double>& coeffs, std::uint64_t num_variables) {
+    for (std::size_t k = 0; k < coeffs.size(); ++k) {
+        for (const std::uint64_t var : {var1s[k], var2s[k]})
+            if (var >= num_variables) return std::unexpected<NaxError>(InvalidVariableIndex{var});
+        if (auto ok = check_coefficient(coeffs[k]); !ok) return ok;
+    }
+    return {};
+}
+
+// Checked ids as COPT's int indices. Takes the list over, so that a list moved in
+// is freed once it is narrowed.
+std::vector<int> take_indices(std::vector<std::uint64_t> vars) {
+    std::vector<int> indices(vars.size());
+    for (std::size_t k = 0; k < vars.size(); ++k) indices[k] = static_cast<int>(vars[k]);
+    return indices;
+}
+
 }  // namespace
 
 OpStatus CoptOptimizer::set_quadratic_objective(std::vector<std::uint64_t> var1s, std::vector<std::uint64_t> var2s,
@@ -34,20 +58,17 @@
     if (auto fits = check_length(coeffs.size(), n, "coeffs"); !fits) return fits;
     auto count = checked_c_int(n, "quadratic term count");
     if (!count) return std::unexpected(std::move(count.error()));
-    std::vector<int> rows(n);
-    std::vector<int> cols(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        for (const std::uint64_t var : {var1s[k], var2s[k]})
-            if (var >= num_variables_) return std::unexpected<NaxError>(InvalidVariableIndex{var});
-        rows[k] = static_cast<int>(var1s[k]);
-        cols[k] = static_cast<int>(var2s[k]);
-        if (auto ok = check_coefficient(coeffs[k]); !ok) return std::unexpected(std::move(ok.error()));
-    }
+    if (auto ok = check_terms(var1s, var2s, coeffs, num_variables_); !ok)
+        return std::unexpected(std::move(ok.error()));
     // COPT_DelQuadObj too, so that set_objective can always clear what this sets.
     auto set = optional_entry(*api_, &CoptApi::COPT_SetQuadObj, "COPT_SetQuadObj");
     if (!set) return std::unexpected(std::move(set.error()));
     if (auto del = optional_entry(*api_, &CoptApi::COPT_DelQuadObj, "COPT_DelQuadObj"); !del)
         return std::unexpected(std::move(del.error()));
+    // One list after the other, each freed once narrowed: the 64-bit ids are gone
+    // before COPT_SetQuadObj needs memory of its own for the terms.
+    std::vector<int> rows = take_indices(std::move(var1s));
+    std::vector<int> cols = take_indices(std::move(var2s));
     // A failed call may have left part of the terms in place: set_objective then still clears them.
     if (n > 0) quadratic_objective_ = true;
     if (auto done = copt_call(*api_, "COPT_SetQuadObj", *set, prob_.get(), *count, rows.data(), cols.data(),
